The round-trip test for saved ratings accepts texts that singleToText must not write. It reads each text back through leadingNumber, which stops at the first character that does not fit, and then looks for just four unwanted characters. Trailing junk, padding zeros or far too many digits would therefore pass unnoticed, although such a text would end up in a control. The test should judge the whole text against the documented notation and the limit of nine significant digits. Some ratings should be checked the same way under the Turkish locale, and a value that needs nine digits should be pinned.

The final loop of the round-trip test makes two checks on each text that singleToText returns. It passes the text through leadingNumber and toSingle and compares the result with v, and it calls find_first_of("eE ,") to rule out an exponent, a space and a comma. The test is meant to show that a written rating is sound, but these two checks together prove less than that.

The cause is that leadingNumber is a prefix reader. The case "12abc" gives 12.0 by design, because reading ends at the first character that does not fit. Reading back therefore shows only that a text begins with the right number. It says nothing about what follows the number, and the second check fills that gap for four characters alone. A letter such as f, a tab, or a NUL left over from a character buffer is in neither net.

A second group of faults is invisible even though the whole text is read. Take 0.25 as the value and suppose that singleToText returned "0.250". Under the present loop leadingNumber gives 0.25, toSingle gives 0.25F, and find_first_of finds nothing, so both expectations hold. Yet the contract in textnumber.h promises no trailing zeros. With the new check the fraction is "250", its last character is '0', and the expectation fails with the text in its message.

The number of digits is the same kind of gap. If 0.3F were written as "0.3000000119", the text would read back as 0.3F and contain none of the four characters, so it passes today. The header allows up to nine significant digits, and this text has ten. Counting them gives 10, which is above the limit of 9, so the new loop rejects it.

I could extend the character list in find_first_of, but a list of forbidden characters is the wrong shape for this. It always lacks the next unexpected character, and it cannot express that a zero is fine in one position and wrong in another. Describing the permitted form is shorter to reason about: an optional minus sign, an integer part of digits without needless leading zeros, and optionally a period with a fraction that is not empty and does not end in zero. Everything else is refused, including the exponent, space and comma that the present expectation looks for, so nothing that fails today starts to pass.

A std::regex would also express that form, but the file does not use one, and plain std::string searches are enough. They also treat an embedded NUL correctly, because find_first_not_of examines the full length of the string and NUL is not among the ten digits. The helper works on characters only and calls nothing that depends on the locale, so it is safe to use while the Turkish locale is set.

Zero needs some care. The sampled neighbours include std::nextafter(p, 0.0F), which can reach zero for the smallest p, and "0" must then be accepted. The integer part "0" is a single character, so the rule about leading zeros does not touch it. "-0" is refused, because the existing expectations say that negative zero is written as "0". In the digit count, a text of zeros alone has no significant digit, and I return 0 there instead of subtracting from npos.

Large values need care in the count too. The largest float is written as "340282350000000000000000000000000000000", and its final zeros only fill up the integer part. If I counted every digit, this correct text would break the limit of nine. So the count runs from the first nonzero digit to the last nonzero digit, which gives 8 here. Zeros between nonzero digits still count, as they do in "1000.00006", which has nine.

That last text is also worth an expectation of its own, since the present examples stop at eight digits. The float next above 1000 is 1000.00006103515625. Seven digits give 1000, which is a different float. Eight digits give 1000.0001, which lies nearer to the following float, at about 1000.000122. Nine digits give 1000.00006, which reads back correctly. This fixes the upper end of the documented range with a concrete value, whereas the loop only says that the count must not go beyond it.

Under the Turkish locale, the only written number checked now is 18.5F, which has no thousands to group. A grouping separator could only show up in larger numbers. I put the shared checks into one function, so the locale test can apply them to 2820.0F, 1.5e10F and the largest float, along with a small fraction and a negative value. If grouping turned 2820 into "2.820", the text would read back as 2.82 and would also end in a zero, so both expectations would fail. The header promises the same behaviour whatever the locale is, so these cases rest on the stated contract.

A stricter checker is only useful if it can really fail, so it gets a small test of its own. That test lists accepted forms, such as "0.00001" and "-7.5", and rejected ones, such as "7.50", "7.", ".5", "+7.5" and a "7.5" followed by NUL. It also pins the digit count for the zero and padding cases above. Next to the "12abc" case I add "7.5f" and the NUL variant for leadingNumber, both giving 7.5. They follow from the documented rule of stopping at the first misfit, and they record why reading back cannot stand alone.

There is one limit that I accept. The loop does not require that a text stays within seven digits whenever seven would be enough; it enforces only the bound of nine. A general check would have to format each value a second time, and that would largely repeat what singleToText probably does itself. The exact examples are the better place for that rule. No production code has to change, because every new expectation follows from the contract in the header.

@@ -21,6 +21,47 @@
 // Saturation limits the conversions below return instead of infinity.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// Whether the whole text is one number as singleToText has to write it: an optional minus sign,
+// an integer part without needless leading zeros and, after a period, a fraction that does not
+// end in a zero. Zero itself has no sign.
+bool isPlainDecimal(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string number = text.substr(negative ? 1 : 0);
+    const std::string::size_type period = number.find('.');
+    const std::string whole = number.substr(0, period);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string::npos)
+        return false;
+    if (whole.size() > 1 && whole.front() == '0')
+        return false;
+    if (period == std::string::npos)
+        return text != "-0";
+    const std::string fraction = number.substr(period + 1);
+    return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string::npos &&
+           fraction.back() != '0';
+}
+
+// The digits from the first to the last one that is not zero. Zeros that only place the period or
+// fill up a large integer do not count.
+std::string::size_type significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::string::size_type first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// leadingNumber ignores whatever follows the number, so reading back alone does not vouch for the
+// whole text. Its form and its number of digits are checked as well.
+void expectReadsBack(float value) {
+    const std::string text = singleToText(value);
+    EXPECT_EQ(toSingle(leadingNumber(text)), value) << text;
+    EXPECT_TRUE(isPlainDecimal(text)) << '"' << text << '"';
+    EXPECT_LE(significantDigits(text), 9U) << text;
+}
 
 // Exact equality with double literals requires each text to read as the same nearest double the
 // compiler gives that literal.
@@ -44,6 +85,8 @@
 TEST(LeadingNumber, StopsAtTheFirstCharacterThatDoesNotFit) {
     EXPECT_EQ(leadingNumber("7,5"), 7.0); // the comma is never a decimal point
     EXPECT_EQ(leadingNumber("12abc"), 12.0);
+    EXPECT_EQ(leadingNumber("7.5f"), 7.5);
+    EXPECT_EQ(leadingNumber(std::string("7.5\0", 4)), 7.5); // a NUL is one more such character
     EXPECT_EQ(leadingNumber("1.2.3"), 1.2);
     EXPECT_EQ(leadingNumber("12E"), 12.0);
     EXPECT_EQ(leadingNumber("12E+"), 12.0);
@@ -90,6 +133,9 @@
     EXPECT_EQ(leadingNumber("7.5"), 7.5);
     EXPECT_EQ(leadingNumber("7,5"), 7.0);
     EXPECT_EQ(singleToText(18.5F), "18.5");
+    // Large numbers too, where the locale would group the thousands.
+    for (float v : {2820.0F, 1.5e10F, 0.18F, -7.5F, kFloatMax})
+        expectReadsBack(v);
 }
 
 // Rounds to the nearest float: 499.99999 becomes 500, while 0.181 stays distinct from 0.18.
@@ -108,6 +154,21 @@
     EXPECT_EQ(toSingle(kDoubleMax), kFloatMax);
     EXPECT_EQ(toSingle(leadingNumber("1e999")), kFloatMax);
     EXPECT_EQ(toSingle(-1e-300), 0.0F);
+}
+
+// The check behind expectReadsBack has to refuse the texts that leadingNumber would let pass.
+TEST(PlainDecimalCheck, JudgesTheWholeText) {
+    for (const char* text : {"0", "7.5", "-7.5", "0.00001", "2820", "100.25"})
+        EXPECT_TRUE(isPlainDecimal(text)) << '"' << text << '"';
+    const std::vector<std::string> refused{"",     "-",    "-0", "+7.5", " 7.5", "7.5 ",
+                                           "7.5f", "7.50", "7.", ".5",   "07",   "1.2.3",
+                                           "7,5",  "1e3",  std::string("7.5\0", 4)};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(isPlainDecimal(text)) << '"' << text << '"';
+    EXPECT_EQ(significantDigits("0"), 0U);
+    EXPECT_EQ(significantDigits("0.00001"), 1U);
+    EXPECT_EQ(significantDigits("2820"), 3U);
+    EXPECT_EQ(significantDigits("1000.00006"), 9U);
 }
 
 // Output never uses an exponent. 1.5e10 is written out in full, and negative zero is written as
@@ -135,8 +196,9 @@
 }
 
 // 1/3 needs eight digits, and 16777216 written to seven digits would read back as a different
-// float.
+// float. The float next above 1000 needs nine: "1000.0001" would be the one after it.
 TEST(SingleToText, UsesMoreDigitsOnlyWhereSevenCannotGiveTheValueBack) {
+    EXPECT_EQ(singleToText(std::nextafter(1000.0F, kFloatMax)), "1000.00006");
     EXPECT_EQ(singleToText(1.0F / 3.0F), "0.33333334");
     EXPECT_EQ(singleToText(16777216.0F), "16777216"); // "16777220" would be another single
     EXPECT_EQ(singleToText(16777218.0F), "16777218");
@@ -161,12 +223,9 @@
                       {p, std::nextafter(p, 0.0F), std::nextafter(p, kFloatMax), -p * 1.37F});
     }
     // Each text must read back through leadingNumber and toSingle to the same float. It must also
-    // contain no exponent, space or comma, the characters leadingNumber would stop at or misread.
-    for (float v : values) {
-        const std::string text = singleToText(v);
-        EXPECT_EQ(toSingle(leadingNumber(text)), v) << text;
-        EXPECT_EQ(text.find_first_of("eE ,"), std::string::npos) << text;
-    }
+    // be a plain decimal from its first character to its last, with nine significant digits at most.
+    for (float v : values)
+        expectReadsBack(v);
 }
 
 } // namespace
